Several tests of the main window's users, statement and colours each check more than one behaviour in a row. The first failed check ends the test function, so one fault hides the result of every later behaviour in it. The checks that a click hides the statement also pass if the statement never opened. Report confirming a user, deleting a user, each way of hiding the statement, and the dark-palette results for the main window, the keypad and a message box separately. Deletion should also be checked on disk. Keep all present checks.

I start from how Qt Test treats a failure. QVERIFY and QCOMPARE return from the current test function when they fail, so whatever stands after the failed check does not run. That is harmless when a function examines one behaviour, but three functions here chain several. For them, a single fault turns the later results into silence, and the report names only the function that stopped.

The first is confirmAndDeleteThroughTheWindow. It confirms 张三 in a window whose list holds Bob, checks what the confirmation does, and then clicks Command4 and checks the deletion. If the confirmation showed a different message, the comparison with messages::UserCreated would fail and the deletion would not be tried at all. The two are separate workflows of the diary, so they deserve separate verdicts.

The second is statementToggles. It toggles the statement with Command7, then hides it through Label3 without a user, through Image1 and Label5 in a loop, and finally through Label3 with Tom confirmed. Everything happens in one window, so each step inherits what the earlier steps left behind. A failure inside the loop does not even say whether Image1 or Label5 was clicked, because both share one QVERIFY line.

The same function has a quieter weakness. Only the first Command7 click is followed by a check that the statement is visible. The later steps click Command7, click the control under test, and then verify that the statement is not visible. If Command7 did nothing in those steps, the final check would still hold, since a statement that never opened is also hidden. The behaviour being tested would not have happened.

The third is the dark palette test. It looks at the main window, then opens the keypad through Label2(1), and then builds a QMessageBox parented to the form. The message box expectation is the opposite of the other two, because it should follow the system palette instead of staying light. A wrong colour on a label of the main window would prevent both the keypad and the message box from being examined.

For the users I split the function in two. confirmThroughTheWindow keeps its setup and all the confirmation checks. deleteThroughTheWindow builds its own window from the same Bob list, confirms 张三, types 33 into Text2 and clicks Command4. Before the click it makes sure that the list has two entries and that thirteen entry controls are enabled, so the later checks for one entry and for emptied fields describe a real change.

The deletion test can also say more than the present one, which reads only the message and the controls. DataFolder::deleteUser is documented to unlist the user and remove every file of the user, while other names keep their bytes. So after the click I expect the user list to read exactly Bob followed by CR LF, and RecordFileExists to be false for 张三. I check that it is true before the click, otherwise the false afterwards would prove little.

For the statement I use data rows, which this test class already does elsewhere in the same QFETCH style. clickHidesTheStatement has one row for Image1 and one for Label5, and label3HidesTheStatement has one row without a user and one with Tom. I keep Label3 apart because its expectation includes the messages shown. For Label5 without a user the present code asserts no message, and I leave that open instead of guessing at a reminder.

Each of these rows starts with a fresh window and verifies that Command7 has opened the statement before the control is clicked. Take the Label5 row, and suppose Command7 stopped opening the statement. Under the present lines the click on Label5 is followed by a hidden statement and that check passes. Under the new lines the row fails at the visibility check, which names the actual fault. With a working button, both versions pass.

The Label3 rows need care with messages. Without a user the expected list is exactly ChooseOrAddUser, and I do not clear the recorded messages first, so an unexpected message during start-up would still fail the row as it does today. With Tom the confirmation itself speaks, so the list is cleared after confirmUser, and the expected list is empty. The toggle test also gains a check that Command7 says nothing, which already follows from the present comparison after several Command7 clicks.

Splitting the dark palette test means three functions must set the palette and put it back. Repeating the qScopeGuard block three times would work, but the saved palette, the dark palette and the guard belong together. I therefore put them into one small class, DarkSystemPalette, whose constructor installs the dark palette and whose destructor restores the system's. A failed check still restores it, because returning early destroys the local object. The QScopeGuard header then has no use here, and QPalette is included instead.

Order matters in that class and in its callers. The saved palette is declared before the dark one, and both are initialised before the constructor body calls setPalette, so the saved value is the system's own. In each test the palette object is declared ahead of the window, as the guard is today, so the window is destroyed first and then the palette is restored. Copying is disabled, since a second owner would restore the palette twice.

The keypad test confirms Ann first, as the present function does, then clicks Label2(1) and compares Text1 with black text on a white base. I add checks that the keypad and its Text1 exist, because a missing control would otherwise crash the program instead of failing one test. The message box test needs no user, only a started form as parent. It compares the box with the dark palette's Window and WindowText colours, exactly as now.

There are costs. The suite creates more windows, and I accept that for results that stand alone. Two test functions get new names, because the old ones would no longer describe them; anyone who selects a single test by name has to use the new one. Reopening the statement after a click has hidden it was exercised before but not asserted, so I lose no check by starting afresh. What the tests pin down is one behaviour per result, with its precondition stated.

@@ -12,7 +12,7 @@
 #include <QFrame>
 #include <QMessageBox>
 #include <QPainter>
-#include <QScopeGuard>
+#include <QPalette>
 #include <QScreen>
 
 using namespace velmora;
@@ -41,6 +41,24 @@
             dark += qGray(image.pixel(x, y)) < 160; // ink, also of a thin face drawn with grey edges
     return dark;
 }
+
+// While one lives, the system's palette is a dark one: white text on black boxes. The system's
+// own palette comes back on every exit from a test, including a failed check returning early.
+// Declared before the window, it outlives the window.
+class DarkSystemPalette
+{
+public:
+    DarkSystemPalette() { QApplication::setPalette(m_dark); }
+    ~DarkSystemPalette() { QApplication::setPalette(m_system); }
+
+    QColor color(QPalette::ColorRole role) const { return m_dark.color(role); }
+
+private:
+    Q_DISABLE_COPY(DarkSystemPalette)
+
+    const QPalette m_system = QApplication::palette(); // read before the constructor's body replaces it
+    const QPalette m_dark{QColor(45, 45, 45)};
+};
 
 } // namespace
 
@@ -81,7 +99,7 @@
     }
 
     // A new name, typed and confirmed with clicks: the diary's outcome reaches every control.
-    void confirmAndDeleteThroughTheWindow()
+    void confirmThroughTheWindow()
     {
         Window w("Bob\r\n");
         QVERIFY(w.start());
@@ -97,12 +115,30 @@
         QVERIFY(!w.child("Frame1")->isVisible());
         QCOMPARE(w.messages.shown, QStringList{messages::UserCreated});
         QCOMPARE(w.combo("Combo1")->currentText(), QStringLiteral("男")); // a confirmation leaves the fields
+    }
+
+    // The current user, deleted with a click: gone from the folder and from every control.
+    void deleteThroughTheWindow()
+    {
+        const QString name = QStringLiteral("张三");
+        Window w("Bob\r\n");
+        QVERIFY(w.start());
+        w.confirmUser(name);
+        QComboBox *users = w.combo("Combo2");
+        // What the deletion is to take away is there before it.
+        QCOMPARE(users->count(), 2);
+        QCOMPARE(enabledEntryControls(w), 13);
+        QVERIFY(w.folder.RecordFileExists(name));
 
         // A value is typed first so the test can see that deleting the user clears the fields.
         w.text(2)->setText(QStringLiteral("33"));
         w.click("Command4");
         QCOMPARE(w.messages.last(), messages::UserDeleted);
+        // The other name keeps its bytes in the list, and the deleted user's record file is gone.
+        QCOMPARE(readBytes(w.folder.userListPath()), QByteArray("Bob\r\n"));
+        QVERIFY(!w.folder.RecordFileExists(name));
         QCOMPARE(users->count(), 1);
+        QCOMPARE(users->itemText(0), QStringLiteral("Bob"));
         // After Command4 deletes the current user, no user is chosen. The fields, including the
         // sex combo's "男", are emptied and every entry control is disabled.
         QCOMPARE(users->currentText(), QString());
@@ -138,25 +174,51 @@
         QVERIFY(statement->isVisible());
         w.click("Command7");
         QVERIFY(!statement->isVisible());
-
+        QVERIFY(w.messages.shown.isEmpty());
+    }
+
+    void clickHidesTheStatement_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("the statement itself") << QByteArray("Image1");
+        QTest::newRow("the user's name") << QByteArray("Label5");
+    }
+    void clickHidesTheStatement()
+    {
+        QFETCH(QByteArray, name);
+        Window w;
+        QVERIFY(w.start());
+        QWidget *statement = w.child("Image1");
         w.click("Command7");
-        w.click("Label3"); // no user: a reminder, and the statement goes
-        QCOMPARE(w.messages.shown, QStringList{messages::ChooseOrAddUser});
+        // Without this check, a statement that never opened would pass as hidden.
+        QVERIFY(statement->isVisible());
+        w.click(name.constData());
         QVERIFY(!statement->isVisible());
-
-        for (const char *name : {"Image1", "Label5"}) { // a click on it or on the user's name hides it
-            w.click("Command7");
-            w.click(name);
-            QVERIFY(!statement->isVisible());
+    }
+
+    // A click on Label3 hides the statement too; the reminder comes only without a user.
+    void label3HidesTheStatement_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("no user") << QString() << QStringList{messages::ChooseOrAddUser};
+        QTest::newRow("a confirmed user") << QStringLiteral("Tom") << QStringList();
+    }
+    void label3HidesTheStatement()
+    {
+        QFETCH(QString, user);
+        QFETCH(QStringList, said);
+        Window w;
+        QVERIFY(w.start());
+        if (!user.isEmpty()) {
+            w.confirmUser(user);
+            w.messages.shown.clear(); // what the confirmation said
         }
-
-        // With a confirmed user, a click on Label3 hides the statement without showing the
-        // reminder.
-        w.confirmUser(QStringLiteral("Tom"));
-        w.messages.shown.clear();
+        QWidget *statement = w.child("Image1");
         w.click("Command7");
+        QVERIFY(statement->isVisible());
         w.click("Label3");
-        QVERIFY(w.messages.shown.isEmpty());
+        QCOMPARE(w.messages.shown, said);
         QVERIFY(!statement->isVisible());
     }
 
@@ -260,16 +322,11 @@
             QVERIFY(screen.contains(window));
     }
 
-    // A dark system palette: both windows keep their dark-on-light text and
-    // boxes; a message box keeps the system's colours.
-    void darkSystemPaletteLeavesTheWindowsLight()
-    {
-        const QPalette system = QApplication::palette();
-        const QPalette dark(QColor(45, 45, 45)); // white text on black boxes
-        QApplication::setPalette(dark);
-        // The guard restores the system palette on every exit, including a failed QCOMPARE
-        // returning early.
-        const auto restore = qScopeGuard([&] { QApplication::setPalette(system); });
+    // A dark system palette: the main window keeps its dark-on-light text and
+    // boxes.
+    void darkSystemPaletteLeavesTheMainWindowLight()
+    {
+        const DarkSystemPalette dark;
         Window w("Ann\r\n");
         w.startWithAnn({}, false);
         const auto colour = [](QWidget *widget, QPalette::ColorRole role) { return widget->palette().color(role); };
@@ -287,20 +344,36 @@
         // the palette just checked.
         QVERIFY(darkPixels(w.text(2)->grab().toImage()) > 10);
         QVERIFY(darkPixels(w.label(QStringLiteral("Label5"))->grab().toImage()) > 10);
-
+    }
+
+    // The keypad, opened with a click on Label2(1), has a black-on-white box as well.
+    void darkSystemPaletteLeavesTheKeypadLight()
+    {
+        const DarkSystemPalette dark;
+        Window w("Ann\r\n");
+        w.startWithAnn({}, false);
         QTest::mouseClick(w.label(QStringLiteral("Label2(1)")), Qt::LeftButton, {}, QPoint(10, 10));
-        // After the click on Label2(1), the keypad's Text1 box is checked for the same
-        // black-on-white colours.
-        QWidget *keypadText = w.form->keypad()->findChild<QWidget *>(QStringLiteral("Text1"));
-        QCOMPARE(colour(keypadText, QPalette::Text), QColor(Qt::black));
-        QCOMPARE(colour(keypadText, QPalette::Base), QColor(Qt::white));
-
+        QVERIFY(w.form->keypad());
+        const QWidget *keypadText = w.form->keypad()->findChild<QWidget *>(QStringLiteral("Text1"));
+        QVERIFY(keypadText);
+        const QPalette drawn = keypadText->palette();
+        QCOMPARE(drawn.color(QPalette::Text), QColor(Qt::black));
+        QCOMPARE(drawn.color(QPalette::Base), QColor(Qt::white));
+    }
+
+    // A message box keeps the system's colours.
+    void darkSystemPaletteReachesMessageBoxes()
+    {
+        const DarkSystemPalette dark;
+        Window w;
+        QVERIFY(w.start());
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Velmora"), messages::ChooseOrAddUser, QMessageBox::Ok,
                         w.form.get());
         // Although it is parented to the light form, the message box has the dark application
         // palette, so the form's colours do not pass to it.
-        QCOMPARE(colour(&box, QPalette::Window), dark.color(QPalette::Window));
-        QCOMPARE(colour(&box, QPalette::WindowText), dark.color(QPalette::WindowText));
+        const QPalette drawn = box.palette();
+        QCOMPARE(drawn.color(QPalette::Window), dark.color(QPalette::Window));
+        QCOMPARE(drawn.color(QPalette::WindowText), dark.color(QPalette::WindowText));
     }
 
 };
